The download tests only produce failures by forcing an operation's outcome, and they look only at the one device they expect to change. Please cover outcomes that come from the bus itself: a new address that another device already holds, an old address where nobody answers, and a download to an address that is empty or belongs to a foreign device. The mode tests should also notice when any other device on the bus changes. A request refused for an unknown device or an old host should be shown to leave the bus untouched. Existing checks must stay.

The mode test prepares its failures in one way: when `request.Failing` is set, it calls `Force` with `host::TSimOutcome::Fail` before `Start`. That proves how the handler reacts to a false answer, but the false answer is imposed. The bus has reasons of its own to refuse an operation, and those reasons are what a real installation meets.

The second weakness is in what the test looks at afterwards. It picks a single address, `request.New` if the device counts as moved and `request.Old` otherwise, and reads that device. Everything else on the bus goes unexamined.

Take a mode 1 request from 1.1.1 to 1.1.9 with nothing forced. Under the present lines `moved` is true, the test reads 1.1.9, finds an address time and is satisfied. If address programming put a second device at 1.1.9 and left the first one at 1.1.1, the same checks would still pass. The reverse gap exists when address programming fails: the test reads 1.1.1 only, so a stray device at 1.1.9 would go unnoticed.

The headers describe the behaviour I want to pin down. `ProgramAddress` answers false, with nothing changed, when another device already answers at the new address, and it puts a new device on the bus when none answers at the old one. `Auslesen` tells whether a device answers at the new address, and `Download` stores the image in the device there. These are documented results, so I can expect them without touching the program.

I extend the existing table instead of writing a separate suite for the address cases. The table's test already checks the complete call journal, the answer, the stored data and the end of the program. A refusal that comes from the bus should satisfy the same checks as a forced one, so new rows get all of that for free.

The table needs one more piece of input, namely whether the new address is taken. I add a bool called `NewTaken` as the last member of `DownloadCase`, with false as its default. The present rows then keep their meaning and need no rewriting. An address field would be more general, but the only interesting place for the other device is the new address, and the bool makes the `moved` condition simple.

The device at the taken address gets host device id 0, which the header defines as programmed for none yet. That makes it clearly a different device from the one being programmed, and any later change of its id is visible. It goes onto the bus before `Start`, just as the forced outcome does, so the program finds it there when the request arrives.

To watch the rest of the bus I want a comparison that covers every member of `TBusDevice`. The header shows no equality operator for that struct, and a mismatch should be readable in the test output anyway. A small fixture helper therefore turns each device into one line with its address, host device, both times and image, and can leave out one address. `Devices` returns the devices by address, so two answers can be compared directly as vectors.

The comparison works out as follows. Before the request I record the bus without `request.Old`; afterwards I read it without `request.New` if the device moved, or without `request.Old` if it did not. In the move from 1.1.1 to 1.1.9, a leftover device at 1.1.1 now appears as an extra line and fails the test. When the request neither moves nor loads anything, the whole bus must equal the earlier snapshot, including the subject device itself.

With `NewTaken` set, mode 1 to 1.1.9 should journal `ProgPhysAddress`, answer 0 and leave both devices alone. The present `moved` expression would call this a move, because the step is listed and `Failing` is null, and the test would then read the foreign device at 1.1.9 and expect an address time. So `moved` also has to require that the new address is not taken. Mode 3 gets the same row, where the refusal must also keep the download from starting.

For the opposite gap I use 15.15.255 as the old address. It is the highest address that the parser's range allows, and probably no demo device sits there. Modes 1 and 3 then answer 1, and a device appears at 1.1.9 while the others stay. It counts as moved for the purposes of the test, and I say so in the comment, because its address has been programmed just the same. Its host device must be 1, which I check for every request that moves or loads a device.

For the read-out, modes 2 and 5 go to 1.1.9 while no device is there on the bus. The flags are set, `Auslesen` finds nobody and the answer is 0. I leave mode 4 out of these rows, since two modes with the plain download sequence are enough to show the effect. Before each request the test also asserts that the new address is occupied exactly when the case says so; otherwise a change in the demo project could quietly turn a row into a different case.

One case does not fit the table: a mode 2 download to 1.1.9 when a foreign device answers there and the old address is 1.1.1. The subject is then neither moved nor at the old address, so bending the table's lookup for it would make the shared test harder to read. A test of its own expects answer 1, an image, a download time and host device 1 at 1.1.9, no address time, and no change to any other device.

Two more short tests send mode 3, which would otherwise change the most, once for device 99 and once from a host with an old version. Both must answer 0 and leave the bus equal to its snapshot. Their boxes and timers are separate concerns, so I do not repeat those checks here. Snapshots are taken after `Start` everywhere, so that each comparison isolates the request itself. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Calls the main window's OnCdiDoDownload2 directly, with journaling target systems, and checks
  * for each mode which target calls are made, what answer comes back, what the simulated bus holds
  * afterwards, and that the program ends. A failure for one operation is written into the project's
- * simulated bus before Start. Further tests cover a device that was not handed over, a host
+ * simulated bus before Start, and so is a foreign device that holds the new address already.
+ * Further tests cover a download to such a foreign device, the bus after a refused request, a
+ * device that was not handed over, a host
  * refused by its version, exceptions thrown by the read-out, and SetSystemFlags with a null target
  * or no device.
  */
@@ -55,6 +57,28 @@
     {
         host::TProjectDatabase project(ProjectPath);
         return host::TSimulatedBus(project.Sql()).Device(*host::ParsePhysicalAddress(address));
+    }
+    // Puts a device that was programmed for no host device yet on the bus at the given address.
+    void PutForeignDevice(const char* address) const
+    {
+        host::TProjectDatabase project(ProjectPath);
+        host::TSimulatedBus(project.Sql()).PutDevice(*host::ParsePhysicalAddress(address), 0);
+    }
+    // Returns the devices on the bus by address, each as one line of text with all it holds; the
+    // device at the address to leave out, if one is given, is skipped. Comparing two answers shows
+    // whether a device came, went or changed in between.
+    std::vector<std::string> BusDevices(const char* without = nullptr) const
+    {
+        host::TProjectDatabase project(ProjectPath);
+        std::vector<std::string> lines;
+        for (const host::TBusDevice& device : host::TSimulatedBus(project.Sql()).Devices()) {
+            if (without != nullptr && device.Address == *host::ParsePhysicalAddress(without))
+                continue;
+            lines.push_back(host::PhysicalAddressText(device.Address) + " host device "
+                            + std::to_string(device.DeviceId) + ", address time '" + device.AddressTime
+                            + "', download time '" + device.DownloadTime + "', image '" + device.Image + "'");
+        }
+        return lines;
     }
     bool BlobWritten() const
     {
@@ -87,6 +111,8 @@
     const char* Failing;
     std::vector<std::string> Steps;
     std::int32_t Result;
+    // Whether a foreign device answers at the new address before the request.
+    bool NewTaken = false;
 };
 
 void PrintTo(const DownloadCase& request, std::ostream* out)
@@ -96,14 +122,20 @@
 
 class DownloadModes : public Download, public ::testing::WithParamInterface<DownloadCase> {};
 
-// The forced failure goes in before Start, so the program already sees it when the request
-// arrives.
+// The forced failure and the foreign device go in before Start, so the program already sees them
+// when the request arrives.
 TEST_P(DownloadModes, CallsAnswerBusAndEnd)
 {
     const DownloadCase& request = GetParam();
     if (request.Failing != nullptr)
         Force(request.Failing, host::TSimOutcome::Fail);
-    Start();
+    if (request.NewTaken)
+        PutForeignDevice(request.New);
+    Start();
+    // The new address is free unless the case has it taken or it is the old one as well.
+    ASSERT_EQ(OnBus(request.New).has_value(), request.NewTaken || std::string(request.New) == request.Old);
+    const std::vector<std::string> before = BusDevices();
+    const std::vector<std::string> othersBefore = BusDevices(request.Old);
     const Answers answers = Raise(1, request.New, request.Old, request.Mode);
     EXPECT_TRUE(answers.ReturnNow);
     EXPECT_EQ(answers.Result, request.Result);
@@ -128,10 +160,13 @@
     expected.push_back("~TTalvoZielsystem");
     EXPECT_EQ(Targets.Journal, expected);
 
-    // The device counts as moved only if address programming was among the steps and was not the
-    // failing one. In Mode1AddressFails the step is there but forced to fail, so the device is
-    // still found at 1.1.1 with no address time.
+    // The device counts as moved only if address programming was among the steps, was not the
+    // failing one and found the new address free. In Mode1AddressFails the step is there but
+    // forced to fail, so the device is still found at 1.1.1 with no address time; a taken address
+    // has the same effect. A device that is new on the bus, because nobody answered at the old
+    // address, counts as moved too.
     const bool moved = std::find(request.Steps.begin(), request.Steps.end(), "ProgPhysAddress") != request.Steps.end()
+                       && !request.NewTaken
                        && (request.Failing == nullptr || std::string(request.Failing) != "ProgPhysAddress");
     const auto device = OnBus(moved ? request.New : request.Old);
     ASSERT_TRUE(device);
@@ -142,6 +177,16 @@
     const bool downloaded = request.Result == 1 && !request.Steps.empty() && request.Steps.back() == "Download";
     EXPECT_EQ(device->Image.rfind("TALVO-IMAGE\r\nDeviceId=1\r\nType=18\r\n", 0) == 0, downloaded) << device->Image;
     EXPECT_EQ(device->DownloadTime.empty(), !downloaded);
+
+    // The other devices are the same as before: a moved device leaves nothing behind at its old
+    // address, and a foreign device at the new address keeps what it holds. Without a move or a
+    // download the whole bus is as it was.
+    EXPECT_EQ(BusDevices(moved ? request.New : request.Old), othersBefore);
+    if (moved || downloaded) {
+        EXPECT_EQ(device->DeviceId, 1);
+    } else {
+        EXPECT_EQ(BusDevices(), before);
+    }
 
     // Whatever the mode or failure, the device data is stored, group addresses are marked not
     // loaded, the program ends and no box appears.
@@ -173,6 +218,15 @@
         {"Mode4DownloadFails", 4, "1.1.1", "1.1.1", "Download", download, 0},
         {"Mode5DownloadsWithoutTheAddress", 5, "1.1.1", "1.1.1", nullptr, download, 1},
         {"Mode5ReadOutFails", 5, "1.1.1", "1.1.1", "Auslesen", {"SetFlags", "Auslesen"}, 0},
+        // Nothing is forced from here on: the answer follows from the devices on the bus. A taken
+        // address is refused, a missing device at the old address is made at the new one, and a
+        // read-out fails where nobody answers.
+        {"Mode1NewAddressIsTaken", 1, "1.1.9", "1.1.1", nullptr, {"ProgPhysAddress"}, 0, true},
+        {"Mode3NewAddressIsTakenAndNothingIsDownloaded", 3, "1.1.9", "1.1.1", nullptr, {"ProgPhysAddress"}, 0, true},
+        {"Mode1NobodyAnswersAtTheOldAddress", 1, "1.1.9", "15.15.255", nullptr, {"ProgPhysAddress"}, 1},
+        {"Mode3NobodyAnswersAtTheOldAddress", 3, "1.1.9", "15.15.255", nullptr, both, 1},
+        {"Mode2NobodyAnswersAtTheNewAddress", 2, "1.1.9", "1.1.1", nullptr, {"SetFlags", "Auslesen"}, 0},
+        {"Mode5NobodyAnswersAtTheNewAddress", 5, "1.1.9", "1.1.1", nullptr, {"SetFlags", "Auslesen"}, 0},
     };
 }
 
@@ -180,6 +234,47 @@
                          [](const ::testing::TestParamInfo<DownloadCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+// Read-out and download talk to the device at the new address, whoever it is. Without address
+// programming the image therefore goes into the foreign device there, which then belongs to host
+// device 1; the device at the old address gets nothing.
+TEST_F(Download, ADownloadGoesToTheForeignDeviceAtTheNewAddress)
+{
+    PutForeignDevice("1.1.9");
+    Start();
+    const std::vector<std::string> othersBefore = BusDevices("1.1.9");
+    const Answers answers = Raise(1, "1.1.9", "1.1.1", 2);
+    EXPECT_EQ(answers.Result, 1);
+    const auto device = OnBus("1.1.9");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->DeviceId, 1);
+    EXPECT_EQ(device->Image.rfind("TALVO-IMAGE\r\n", 0), 0u) << device->Image;
+    EXPECT_FALSE(device->DownloadTime.empty());
+    EXPECT_TRUE(device->AddressTime.empty());
+    EXPECT_EQ(BusDevices("1.1.9"), othersBefore);
+    EXPECT_TRUE(Ended);
+}
+
+// Mode 3 would program the address and download, so a refused request that reached the bus would
+// show there.
+TEST_F(Download, AnUnknownDeviceLeavesTheBusAsItWas)
+{
+    Start();
+    const std::vector<std::string> before = BusDevices();
+    const Answers answers = Raise(99, "1.1.9", "1.1.1", 3);
+    EXPECT_EQ(answers.Result, 0);
+    EXPECT_EQ(BusDevices(), before);
+}
+
+TEST_F(Download, AnOldHostLeavesTheBusAsItWas)
+{
+    HostVersion(0x00010002, 100);
+    Start();
+    const std::vector<std::string> before = BusDevices();
+    const Answers answers = Raise(1, "1.1.9", "1.1.1", 3);
+    EXPECT_EQ(answers.Result, 0);
+    EXPECT_EQ(BusDevices(), before);
+}
 
 // Device 99 is not known to the main window, so SetDevice fails: a box names the handler and the
 // failing call, no target system is made, the answer is 0 and the program ends.
